When a test that works on files fails, its temporary program folder is deleted before anyone can look at it, so the files behind the failure are lost. I would like to set the environment variable RODAVIA_TEST_KEEP to a folder of my choice. The test folders should then be created there, stay after the run, and have their location reported on the error output. I also want to see each file as the test last wrote it, so I can compare it with what the game left. With the variable unset or empty, test folders should be created and deleted as they are today.

TempProgramFolder creates a folder under the system temporary directory, named "rodavia-test-" plus two random numbers, and makes it the program folder. Its destructor calls remove_all on that path unconditionally. That is right for a normal run, but it also means that the files a failing test was checking are gone by the time the developer reads the failure.

Many tests in this program compare whole files, for instance a player's .ini or a circuit .cfg, before and after the game has touched them. When such a comparison fails, the quickest diagnosis is to open the file. Today that takes a breakpoint before the destructor or a temporary change to the fake. A switch that needs no rebuild is a better fit, and it belongs here because this class decides both where the folder lives and when it goes.

An environment variable is the natural form for the switch. A constructor argument would have to be passed by each test that builds a TempProgramFolder, and the person investigating would have to change the test and compile again. I let the value of RODAVIA_TEST_KEEP be the destination folder instead of a plain yes or no, because one setting then answers both whether to keep the folders and where to put them. Deliberately kept folders also stay out of the system temporary directory, where they would be hard to find.

The constructor and the destructor must agree about the setting. If each of them read the environment afresh, a test that alters the environment could create a folder in one mode and destroy it in the other. I therefore read the variable once, into a function-local static. The constructor always makes the first call, so any error while working out the path surfaces there and not inside a destructor.

A relative value needs care for the same reason. If a test changed the current directory, a path such as "kept" would start to mean another place. Passing the value through std::filesystem::absolute when it is first read fixes its meaning for the rest of the process. An empty value counts as unset, since a shell script often clears a variable by assigning nothing to it, and an empty path is a convenient way to represent "do not keep".

Take RODAVIA_TEST_KEEP=kept, a current directory of /work, and random numbers 12 and 34. The present constructor ignores the variable and, with /tmp as the temporary directory, makes /tmp/rodavia-test-1234, which the destructor then deletes. The new constructor makes /work/kept/rodavia-test-1234, and the destructor leaves it in place. If /work/kept does not exist yet, the existing create_directories call creates it along with the test folder.

I keep the random part of the name in this mode too. A running number would be easier to read, but test processes that run in parallel would each start from the same number and share a folder. The cost is that the name does not tell which test it belongs to, so the destructor prints the path to std::cerr. That line appears at the moment the test lets go of its folder, which in ordinary runner output should place it next to the test's own lines.

The final state of the folder answers only half of the question, because the game may have rewritten a file that the test supplied. Suppose a test writes Rodavia.ini with "[Circuito]\r\nNombre=Borrado\r\n" and the game then saves over it. The kept folder shows only the saved version. So, when folders are kept, Write also stores its contents under a sibling folder with the suffix "-written", here /work/kept/rodavia-test-1234-written/Rodavia.ini. Comparing the two folders then shows what the game changed. If a test writes the same file twice, the second contents replace the first, so the copy is always the last version the test wrote.

The copies go beside the program folder and not inside it. The game lists its folders by mask, and tests check that certain files do not exist, so an extra file inside the program folder could change the result being investigated. The sibling folder lies outside the path given to files::SetProgramFolder, so lookups relative to the program folder do not run into it.

Storing a copy must not make a test fail either. A test could write a file, delete it from the program folder, and then write another file under a folder of the same name. The program folder accepts that, but the copies still hold the old file, so creating the folder there fails. I use the error_code overload of create_directories for the copy, and a stream that cannot open simply writes nothing. The worst outcome is a missing copy, while the real write has already happened exactly as before. The copy is opened in binary mode as well, otherwise line endings could differ on Windows for no real reason.

With the variable unset or empty, the constructor still uses temp_directory_path, Write makes no copy, and the destructor reaches the same remove_all call. With the variable set, nothing cleans up the chosen folder afterwards: emptying it is up to whoever asked for it. If a test deletes its own program folder, the message still names the path, which I accept because it also leads to the written copies.

Because the setting is read once per process, a test of it should run in a child process and not toggle the variable halfway through. It should pin down that a set variable leaves both folders with the right bytes, that a relative value resolves against the starting directory, and that an empty value leaves nothing behind. The existing tests need no change, and running them once with the variable set is a useful check that none depends on the folder being under the system temporary directory.

@@ -1,12 +1,48 @@
 #include "fakes/Fakes.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "platform/Files.h"
 
 namespace rodavia::test {
+
+namespace {
+
+// Set this environment variable to a folder to look at the files of a test after it ends: every
+// TempProgramFolder is then created inside that folder and left there. Unset or empty, the
+// folders go to the system's temporary directory and are removed.
+constexpr const char* kKeepVariable = "RODAVIA_TEST_KEEP";
+
+// The folder named by the variable, or an empty path when test folders are not kept.
+const std::filesystem::path& KeepFolder() {
+  // Read once and made absolute, so a test that changes the environment or the current directory
+  // cannot make the constructor and the destructor disagree.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Stores what a test wrote in "<folder>-written", to compare with what the game left in the
+// folder itself. It is beside the folder, not inside, so the game never finds the copies.
+void KeepWritten(const std::filesystem::path& folder, const std::string& relative,
+                 const std::string& contents) {
+  std::filesystem::path p = folder;
+  p += "-written";
+  p /= relative;
+  // A copy that cannot be stored is skipped: keeping files must not make a test fail.
+  std::error_code ec;
+  std::filesystem::create_directories(p.parent_path(), ec);
+  std::ofstream(p, std::ios::binary) << contents;
+}
+
+}  // namespace
 
 FakeClock::FakeClock(double n, uint32_t t) : now(n), ticks(t) { SetClock(this); }
 FakeClock::~FakeClock() { SetClock(nullptr); }
@@ -70,13 +106,20 @@
 
 TempProgramFolder::TempProgramFolder() {
   std::random_device rd;
-  path_ = std::filesystem::temp_directory_path() /
+  // The name stays random for kept folders too, as several test processes may share the place.
+  const std::filesystem::path& keep = KeepFolder();
+  path_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
           ("rodavia-test-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(path_);
   files::SetProgramFolder(path_);
 }
 
 TempProgramFolder::~TempProgramFolder() {
+  if (!KeepFolder().empty()) {
+    // The random name does not tell which test it belongs to; this line in the output does.
+    std::cerr << "Test folder kept: " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -87,6 +130,8 @@
   std::filesystem::create_directories(p.parent_path());
   // Binary mode writes the contents byte for byte, without newline translation.
   std::ofstream(p, std::ios::binary) << contents;
+  // The game may overwrite the file later, so a kept folder also gets a copy of this version.
+  if (!KeepFolder().empty()) KeepWritten(path_, relative, contents);
 }
 
 std::string TempProgramFolder::Read(const std::string& relative) const {
